When a legacy code page cannot be opened, the program silently falls back to ISO-8859-1. When a text holds characters that the page lacks, they are silently left out of the bytes. Either way a garbled or shortened tag cannot be traced. Report an unusable page as a warning, and make the omitted characters available as debug output that is off by default. Results must not change.

In Open, name_ is set only when both decoder_ and encoder_ are valid. Otherwise it stays cleared, and the page behaves as ISO-8859-1 with no sign that another page was asked for. The preferences accept only names from LegacyNames, so a mistyped name is not the likely cause there. More probably, the Qt build on that machine lacks a converter for a page that we offer. The user then sees wrong letters, and nothing explains them.

EncodablePart has a similar silence. Once the whole text has failed to encode, it keeps the characters that pass Holds and drops the rest. If encoding the kept part fails as well, value_or turns the result into an empty string, which looks the same as a text with nothing encodable in it. The ID3v1 code takes its field bytes from this function, so these omissions can end up in saved records.

I give the file its own QLoggingCategory with a default threshold of QtWarningMsg. The failed open is a qCWarning, because the user's choice is not being honoured. It prints the validity of each converter, since the condition requires both and the message should show which one is missing. The omissions go to qCDebug, because leaving characters out is what EncodablePart is meant to do, and it probably runs for many fields. I do not log in Encode or Holds: the loop tests characters one at a time, so a single text would produce a stream of messages. Collecting the dropped characters in a QString is cheap, and CodeUnits formats them only when debug output is enabled, because qCDebug skips its arguments otherwise. A copied page opens from the stored name, which is empty after a failure, so copying a page that fell back does not repeat the warning.

Take a page opened as "no-such-page". Today name_ stays empty and nothing is printed. With the change name_ still stays empty, and a warning gives the requested name, false for both converters, and the fallback to ISO-8859-1. For "Café ☃" on ISO-8859-1, the present code returns the five bytes of "Café " and says nothing. The new code returns the same five bytes, and with debug output enabled it reports 1 of 6 UTF-16 units left out, the unit U+2603, and 5 bytes kept. The byte count is taken after the final encoding, so it also shows 0 if that second attempt fails.

The counts are in UTF-16 units because the loop walks over QChar. A character outside the BMP can therefore appear as two surrogate values, and the message says units for that reason. A test should install a message handler and check that an unknown name gives one warning while an empty name gives none, since Open returns early for an empty name. It should also check that the bytes for "Café ☃" are the same with debug output on and off.

@@ -1,9 +1,27 @@
 // Decoding and encoding tag bytes in ISO-8859-1 or a legacy code page.
 #include "editor/model/code_page.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace code_page {
+
+namespace {
+
+// Warnings show by default; the debug messages need the rule "editor.codepage.debug=true".
+Q_LOGGING_CATEGORY(PageLog, "editor.codepage", QtWarningMsg)
+
+// The UTF-16 units of the text for a log message, as in "U+2603 U+0416".
+QString CodeUnits(const QString& text) {
+    QStringList units;
+    for (const QChar c : text) {
+        units += QString::asprintf("U+%04X", uint{c.unicode()});
+    }
+    return units.join(QChar(u' '));
+}
+
+}  // namespace
 
 // Built once on the first call and returned by reference.
 const QStringList& LegacyNames() {
@@ -47,6 +65,11 @@
     // Decode and Encode take their Latin-1 paths without using the converters.
     if (decoder_.isValid() && encoder_.isValid()) {
         name_ = name;
+    } else {
+        qCWarning(PageLog) << "Cannot open code page" << name
+                           << "decoder valid:" << decoder_.isValid()
+                           << "encoder valid:" << encoder_.isValid()
+                           << "- falling back to ISO-8859-1";
     }
 }
 
@@ -97,12 +120,21 @@
         return *whole;
     }
     QString part;
+    QString omitted;
     for (const QChar c : text) {
         if (Holds(c)) {
             part += c;
+        } else {
+            omitted += c;
         }
     }
-    return Encode(part).value_or(std::string());
+    const std::string bytes = Encode(part).value_or(std::string());
+    qCDebug(PageLog).noquote() << "Left out" << omitted.size() << "of" << text.size()
+                               << "UTF-16 units, page:"
+                               << (IsLatin1() ? QStringLiteral("ISO-8859-1") : name_)
+                               << "units:" << CodeUnits(omitted)
+                               << "bytes kept:" << bytes.size();
+    return bytes;
 }
 
 }  // namespace code_page
